On x86, scan_for_letter finishes byte by byte more often than it should. With AVX2, a range of 16 to 31 bytes gets no vector compare at all, although the SSE2 path would use one, and longer ranges can end with up to 31 single-byte compares. The processor with the wider instructions therefore does more work on short input. Any range of 8 bytes or more should be scanned entirely with vector compares when SSE2 or AVX2 is available. The returned position must stay the same, and no byte outside the range may be read.

The fault is in how the two vector paths of scan_for_letter end. scan_for_letter_avx2 works in 64-byte steps, then in 32-byte steps, and passes whatever is left to scan_for_letter_plain, which compares one byte at a time. Its own comment states that the plain loop takes the last 0 to 31 bytes. scan_for_letter_sse2 does the same with 16-byte steps and leaves 0 to 15 bytes.

The dispatch makes this worse. It asks has_avx2() first and looks at nothing else, so the length of the range plays no part in the choice. A 20-byte range on an AVX2 machine enters scan_for_letter_avx2, fails both the 64-byte and the 32-byte test, and goes straight to the plain loop. On a machine with only SSE2, the same range gets one 16-byte compare and at most 4 single compares. The comment above the dispatch says the choice changes only the speed, and here it changes the speed in the wrong direction.

This matters because the header describes these scans as the inner loops of the matcher, using the widest vector instructions the processor offers. A matcher that resumes scanning after each candidate, or that works on short lines, probably passes many ranges of this size. For those ranges the header's promise does not hold today.

Take a 31-byte range whose only match is a 'K' at index 30, with `lower` equal to 'k'. Under the present AVX2 path neither vector loop runs, and the plain loop makes 31 compares before it returns from + 30. Under the present SSE2 path, one 16-byte step clears indexes 0 to 15, and the plain loop then makes 15 compares. The answer is right in both cases, so the defect is purely in the work done.

The remedy I prefer is to end each vector path with one more full-width load placed so that it finishes exactly at `to`. When the loop leaves a remainder, that load starts at to - 32 in the AVX2 path or to - 16 in the SSE2 path. It covers the remainder together with some bytes that the loop has already examined. This replaces up to 31 or 15 single compares with one vector compare.

The overlap does not disturb the rule that the first hit is returned. Execution only gets past the loops when every earlier byte has been found not to match, so the re-read bytes contribute zero bits to the mask. The lowest set bit therefore belongs to the unexamined remainder, and __builtin_ctz gives the earliest position there. If the loops consumed the range exactly, from equals to and the function can return nullptr without a further load.

The final load is only safe if the whole range is at least one vector long, because otherwise to - 32 would lie before the start. That requirement belongs in the dispatch: AVX2 is chosen only for ranges of 32 bytes or more, and shorter ones fall through to SSE2. This also cures the 16 to 31 byte case without a separate fix, since those ranges now get the 16-byte path. On the 31-byte example, the first load clears indexes 0 to 15, the last load starts at index 15, and bit 15 of its mask gives index 30.

I considered simply letting the AVX2 function call the SSE2 one for its remainder. That would shorten the tail, but it would still leave up to 15 bytes for the plain loop, and it would add a third stage to every long scan that misses. Rounding the last load up past `to` and masking the excess is not an option, because the existing comment promises that loads never read past `to`, and a range may end right at the edge of mapped memory.

Ranges of 8 to 15 bytes need a slightly different form, because a 16-byte load does not fit in them. Two 8-byte loads do fit, one at from and one at to - 8, and _mm_unpacklo_epi64 joins them into a single block for one compare. Mask bits 0 to 7 are then offsets from from, and bits 8 to 15 are offsets from to - 8. Below 8 bytes I keep the plain loop, which makes at most 7 compares there, and the dispatch sends such ranges to it directly.

The order of hits needs checking in that joined block as well. With 12 bytes, the first half covers indexes 0 to 7 and the second covers 4 to 11. A match at index 5 sets both bit 5 and bit 9, and the lower bit gives index 5. A match at index 10 sets only bit 14, which maps to to - 8 + 6, again index 10. I compute the second position as to - 8 plus a non-negative offset, since to - 16 would form a pointer before the start of the range.

A longer example shows the AVX2 tail. In a 63-byte range with 'K' at index 40 and 'k' at index 62, the present code clears 32 bytes with one step and then makes 9 plain compares to reach index 40. With the new tail, the last load starts at index 31 and its mask has bits 9 and 31 set. The lower one gives 31 + 9, which is index 40, so the later match does not win.

The either-case compare now occurs in several places per instruction set, so I put it in one small mask helper for each. Both helpers OR in bit 5 and compare with `want`, exactly as the loops do now, and return the movemask result as uint32_t. Several comments also have to change, because they describe the plain loop as taking the tail or say that the widest available path is always tried first.

A test should pin results rather than speed. I would run every length from 1 to about 100, place a small or a capital letter at each position in turn, and expect exactly that position, then repeat with a second match later in the range. Each range should also be surrounded by matching letters just before from and just after to, with none inside, and the expected result is nullptr. Lengths 7, 8, 15, 16, 31, 32, 63 and 64 are the ones where the choice of path or the shape of the tail changes.

@@ -1,7 +1,9 @@
 // Byte scans for the matcher. memchr is already vectorised by the C library;
 // the either-case letter scan is ours: setting bit 5 maps only 'A'..'Z' onto
 // 'a'..'z' among the bytes that can equal a lower-case letter, so one
-// compare per byte tests both cases.
+// compare per byte tests both cases. A range that is not a whole number of
+// vectors ends with one load that overlaps bytes already examined, so the
+// tail costs one vector compare instead of a byte loop.
 #include "engine/byte_scan.h"
 
 #include <cstring>
@@ -19,6 +21,8 @@
 
 // `lower` must have bit 5 set, since every OR-ed byte does. For 'k' (0x6B), both 'k' and 'K'
 // (0x4B|0x20) match, while passing 'A' (0x41) would never match anything.
+// The vector paths do not use this loop for their tails. Where SSE2 is available, only ranges of
+// 1 to 7 bytes come here.
 const uint8_t* scan_for_letter_plain(const uint8_t* from, const uint8_t* to, uint8_t lower) {
   for (; from < to; ++from)
     if ((*from | 0x20) == lower) return from;
@@ -26,10 +30,18 @@
 }
 
 #if QK_X86
+// Bit i of the result is set when byte i of `block` equals `want` after OR-ing in `bit`.
+__attribute__((target("avx2"))) uint32_t letter_mask_avx2(__m256i block, __m256i want,
+                                                          __m256i bit) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(block, bit), want)));
+}
+
+// Needs a range of at least 32 bytes.
 // Takes 64 bytes per step with one testz over both halves, so a stretch with no hit costs a single
 // branch. On a hit, the first half's mask is read first so the earliest position is returned. Then
-// come 32-byte steps, and the plain loop takes the last 0 to 31 bytes. Loads are unaligned and
-// never read past `to`.
+// come 32-byte steps, and a last load ending at `to` covers the remaining 1 to 31 bytes. Loads are
+// unaligned and never read outside the range.
 __attribute__((target("avx2"))) const uint8_t* scan_for_letter_avx2(const uint8_t* from,
                                                                     const uint8_t* to,
                                                                     uint8_t lower) {
@@ -50,27 +62,51 @@
   }
   while (to - from >= 32) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    uint32_t mask = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(a, bit), want)));
+    uint32_t mask = letter_mask_avx2(a, want, bit);
     if (mask) return from + __builtin_ctz(mask);
     from += 32;
   }
-  return scan_for_letter_plain(from, to, lower);
+  if (from == to) return nullptr;
+  // The bytes before `from` are known not to match, so the lowest set bit is still the first hit.
+  const uint8_t* last = to - 32;
+  __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+  uint32_t tail_mask = letter_mask_avx2(tail, want, bit);
+  return tail_mask ? last + __builtin_ctz(tail_mask) : nullptr;
 }
 
-// The same scheme 16 bytes at a time, with the plain loop taking the last 0 to 15 bytes.
+// The 16-byte counterpart of letter_mask_avx2.
+__attribute__((target("sse2"))) uint32_t letter_mask_sse2(__m128i block, __m128i want,
+                                                          __m128i bit) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), want)));
+}
+
+// The same scheme 16 bytes at a time, for a range of at least 8 bytes. A range of 8 to 15 bytes is
+// read as two 8-byte halves, which overlap unless they meet in no byte.
 __attribute__((target("sse2"))) const uint8_t* scan_for_letter_sse2(const uint8_t* from,
                                                                     const uint8_t* to,
                                                                     uint8_t lower) {
   const __m128i want = _mm_set1_epi8(static_cast<char>(lower));
   const __m128i bit = _mm_set1_epi8(0x20);
+  if (to - from < 16) {
+    __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    __m128i rear = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to - 8));
+    uint32_t mask = letter_mask_sse2(_mm_unpacklo_epi64(head, rear), want, bit);
+    if (!mask) return nullptr;
+    // Bits 0 to 7 count from `from`, and bits 8 to 15 count from `to - 8`.
+    const int at = __builtin_ctz(mask);
+    return at < 8 ? from + at : to - 8 + (at - 8);
+  }
   while (to - from >= 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, bit), want));
-    if (mask) return from + __builtin_ctz(static_cast<unsigned>(mask));
+    uint32_t mask = letter_mask_sse2(a, want, bit);
+    if (mask) return from + __builtin_ctz(mask);
     from += 16;
   }
-  return scan_for_letter_plain(from, to, lower);
+  if (from == to) return nullptr;
+  const uint8_t* last = to - 16;
+  __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+  uint32_t tail_mask = letter_mask_sse2(tail, want, bit);
+  return tail_mask ? last + __builtin_ctz(tail_mask) : nullptr;
 }
 
 // The CPU query runs once. The function-local static caches its answer for every later scan.
@@ -94,13 +130,13 @@
   return static_cast<const uint8_t*>(std::memchr(from, byte, static_cast<size_t>(to - from)));
 }
 
-// The widest available path is tried first. Every path returns the same first hit, so the choice
-// changes only the speed.
+// Takes the widest available path whose smallest load fits in the range: 32 bytes for AVX2, 8 for
+// SSE2. Every path returns the same first hit, so the choice changes only the speed.
 const uint8_t* scan_for_letter(const uint8_t* from, const uint8_t* to, uint8_t lower) {
   if (from >= to) return nullptr;
 #if QK_X86
-  if (has_avx2()) return scan_for_letter_avx2(from, to, lower);
-  if (has_sse2()) return scan_for_letter_sse2(from, to, lower);
+  if (to - from >= 32 && has_avx2()) return scan_for_letter_avx2(from, to, lower);
+  if (to - from >= 8 && has_sse2()) return scan_for_letter_sse2(from, to, lower);
 #endif
   return scan_for_letter_plain(from, to, lower);
 }
